The editing tests compare whole pictures by their raw bytes and report only true or false. When such a check fails, the output does not say whether one pixel is off or all of them, or where. The comparison also looks at the bytes alone, so the same bytes arranged at another width would pass it. Make a failing picture comparison state both widths and byte counts when these do not match, and otherwise how many pixels differ and where the first one is, with its actual and expected values. Cover that reporting with a test.

Four checks in the editing tests compare a whole picture in one go. Two compare `picture->pixels` with the pixels of an image built from the desktop, and two compare `decoded.rgba` with `expected->pixels` after a PNG has been decoded. Each wraps a vector `==` in `EXPECT_TRUE`, so Google Test receives a plain bool and can print only the expression and the word false.

That is little to go on for a picture. A shape that lands one pixel off, a crop taken from the wrong place and an encoder that mangles a channel all produce the same output. Whoever reads the failure has to add temporary printing before they can begin to look for the cause. The per-pixel checks elsewhere in these tests stream `x` and `y`, so probably only the whole-picture comparisons have this weakness.

There is a second, smaller gap. A byte vector carries no shape. The check after the resize expects `region({180, 30, 60, 110})`, which is 60 by 110 pixels and therefore 26400 bytes. A picture of 110 by 60 also has 26400 bytes, and if the bytes came in the same order the present line would accept it. The check on the saved file is better off, because `decoded.width` is compared with `selection.width` just above it, but the clipboard check has no such line beside it.

I want one comparison that all four places share, and Google Test already has the right form for it: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that result and adds its message to the failure, so the call sites remain single expectations and a custom text such as "the file holds the edited picture" can still be streamed after them. I call the function `same_picture`.

Switching to `EXPECT_EQ` on the two vectors would be the shortest alternative, but Google Test abbreviates long containers when it prints them, so a difference further in would not show up. A loop with `ASSERT_EQ` per pixel, as the pixelation test uses, would name the first bad pixel, but it would have to be repeated in four tests and would stop before it could count the rest. The count matters: one differing pixel suggests an edge or rounding problem, while nearly all of them suggest a wrong offset.

The parameters need some thought, because the two sources have different types. `picture` holds a `core::RgbaImage`, while `decoded` is a `png_test::Decoded` with its own `width` and `rgba`. Taking a width and a byte vector for the actual side serves both without building a temporary image, and the expected side can be the whole `core::RgbaImage`. Equal widths together with equal byte counts imply equal heights, so the height does not have to be passed. This size test comes first, and it also ensures that the pixel loop never reads past the shorter vector.

Suppose a picture 20 pixels wide and 10 high has one colour byte changed at (7, 3) and another at (2, 8). The present form of check evaluates to false and says no more. With the new function the message contains "2 of 200 pixels differ, first at 7,3", followed by the actual and expected values of that pixel. The position comes from the pixel index: (7, 3) has index 67, and 67 % 20 is 7 while 67 / 20 is 3. If the same 800 bytes are offered with a width of 10, the present comparison is true, whereas the new one fails and prints both widths and both byte counts.

Each pixel value is gathered into a `Pixel` and printed through `::testing::PrintToString`, because a `std::array` has no stream operator of its own. That gives the format Google Test uses for such arrays in an `EXPECT_EQ`, so the output looks familiar. Alpha is part of the comparison, as it is today, since all four bytes of every pixel are still compared.

A helper that decides whether other tests pass deserves a test of its own. It should pin down three things: an identical picture is accepted, two changed pixels are counted with the first one named by its column and row, and the same bytes at another width are refused. I choose a picture that is not square and a first pixel whose column and row differ, so that swapping the two coordinates would be noticed. The test looks for the count and the position in the message but not for the printed pixel values, whose format belongs to Google Test.

For the four existing checks the verdict on the bytes is the same as before, and the width is an added condition. I expect it to hold with the program as it stands: the picture is the selection's own pixels, and the saved PNG is already required to have the selection's width. None of the surrounding expectations has to change.

@@ -50,6 +50,51 @@
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
     return image;
+}
+
+// Compares a picture, given by its width and its RGBA bytes, with the expected one. A failure says
+// how many pixels differ and names the first of them, which a bare comparison of the bytes cannot.
+::testing::AssertionResult same_picture(std::uint32_t width, const std::vector<std::uint8_t>& pixels,
+                                        const core::RgbaImage& expected)
+{
+    // Equal widths and equal byte counts mean equal heights too.
+    if (width != expected.width || pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "width " << width << " with " << pixels.size() << " bytes, expected width " << expected.width
+               << " with " << expected.pixels.size() << " bytes";
+    auto pixel = [](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        const std::uint8_t* p = bytes.data() + index * 4;
+        return Pixel {p[0], p[1], p[2], p[3]};
+    };
+    const std::size_t total = pixels.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (pixel(pixels, i) != pixel(expected.pixels, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, first at " << first % width << "," << first / width
+           << ": " << ::testing::PrintToString(pixel(pixels, first)) << ", expected "
+           << ::testing::PrintToString(pixel(expected.pixels, first));
+}
+
+TEST(SamePicture, AFailureCountsThePixelsThatDifferAndNamesTheFirst)
+{
+    const core::RgbaImage expected = desktop_noise(20, 10, 9);
+    EXPECT_TRUE(same_picture(20, expected.pixels, expected));
+
+    // One colour byte of (7, 3) and one of (2, 8), which comes later although its column is smaller.
+    std::vector<std::uint8_t> changed = expected.pixels;
+    changed[(3 * 20 + 7) * 4 + 1] ^= 1;
+    changed[(8 * 20 + 2) * 4] ^= 1;
+    const ::testing::AssertionResult result = same_picture(20, changed, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 200 pixels differ, first at 7,3"), std::string::npos) << message;
+
+    // The same bytes as a picture of 10 by 20 are another picture.
+    EXPECT_FALSE(same_picture(10, expected.pixels, expected));
 }
 
 // Builds a shape as the editor would hand it over. Colour and width have defaults so that the
@@ -332,7 +377,7 @@
     // offset.
     core::RgbaImage expected = region(selection);
     core::render_annotations(expected, edit->shapes());
-    EXPECT_TRUE(picture->pixels == expected.pixels);
+    EXPECT_TRUE(same_picture(picture->width, picture->pixels, expected));
 }
 
 TEST_F(Editing, UndoRedoColoursAndWidthsFromKeysAndTheToolbar)
@@ -406,7 +451,7 @@
     auto picture = edit->picture();
     ASSERT_TRUE(picture.has_value());
     // With no shapes drawn, the picture is the bare desktop at the new place and size.
-    EXPECT_TRUE(picture->pixels == region({180, 30, 60, 110}).pixels);
+    EXPECT_TRUE(same_picture(picture->width, picture->pixels, region({180, 30, 60, 110})));
     // Once a tool is chosen, a drag draws.
     key(*edit, "r");
     drag(*edit, 190, 40, 220, 80);
@@ -548,7 +593,7 @@
     auto decoded = png_test::decode_with_libpng({std::istreambuf_iterator<char>(in), {}});
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_EQ(decoded.width, selection.width);
-    EXPECT_TRUE(decoded.rgba == expected->pixels) << "the file holds the edited picture";
+    EXPECT_TRUE(same_picture(decoded.width, decoded.rgba, *expected)) << "the file holds the edited picture";
     EXPECT_EQ(app->clipboard, commands::file_url(saved[0])) << "shared as a plain capture is";
     // Finished: further keys do nothing.
     key(*edit, "Enter");
@@ -585,7 +630,7 @@
     // was compressed does not matter.
     auto decoded = png_test::decode_with_libpng(app->clipboard_png);
     ASSERT_TRUE(decoded.ok) << decoded.message;
-    EXPECT_TRUE(decoded.rgba == expected->pixels);
+    EXPECT_TRUE(same_picture(decoded.width, decoded.rgba, *expected));
     EXPECT_TRUE(app->windows["overlay"].closed);
     // The picture may exist on the clipboard alone; nothing is to be written under the home.
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
